The NPC menu tests hide only one entry, in the middle of a short menu, and test the answer limit only on a menu with nothing hidden. Cover menus that start with hidden entries, both short and over the limit, because a numbering slip there sends the server the wrong choice.

The numbering table has one case with a hidden entry: "a", hidden, "c", where row 1 answers 3. Only one hidden entry comes before the picked row, and the first row still belongs to the first entry. Code that shifted the answer by one at most, or that assumed row 0 always answers 1, would still pass. The limit test has a similar gap. It expects 254 rows and has row 253 answer 254, so the number of rows and the highest answer are the same value. That cannot show whether the limit applies to rows or to answers.

UIChooseWnd settles which one is right: kLastChoice is 254 because 255 stands for cancel, and no choice numbered past it is shown. The limit is therefore on the choice number. If it were on the row count, hidden entries would let later rows answer 255 or more, which is the situation the test's name rules out.

I extend the two existing tests instead of writing a new one, since each already states the rule involved. In the table, hidden, "b", hidden, "d" should show "b" and "d"; row 0 should answer 2 and row 1 should answer 4. Picking both rows checks a shift of one and a shift of two in the same menu. For the limit, I reuse the 300 entries and hide the first two. The visible choices are then numbered 3 to 254, which makes 252 rows, and row 251 answers 254. A limit on rows would leave 254 rows there, the last of them answering 256.

The first pick stays in m_sent, so it has to be cleared before the second menu is answered. I also compare the last value in m_rowChoices with 253, because row choices count from 0. If the last row ever answers wrongly while the row counts still hold, that check shows whether the stored number or the sent answer is wrong. The checks already in both tests stay as they are.

@@ -110,6 +110,10 @@
         {{"a", "b", "c"}, 2, {"a", "b", "c"}, 3},
         {{"a", "b", "c"}, 0, {"a", "b", "c"}, 1},
         {{"a", hidden, "c"}, 1, {"a", "c"}, 3},
+        // Hidden entries at the front and between rows add up: "b" is one behind its entry's place
+        // and "d" two.
+        {{hidden, "b", hidden, "d"}, 0, {"b", "d"}, 2},
+        {{hidden, "b", hidden, "d"}, 1, {"b", "d"}, 4},
         {{"^nItemID^0", "tail"}, 1, {"", "tail"}, 2},
     };
     for (const Case& c : cases) {
@@ -164,6 +168,19 @@
     ASSERT_EQ(choose->m_list->m_rows.size(), 254u);
     PickRow(choose, 253);
     EXPECT_EQ(m_sent, (std::vector<SentModeMsg>{{mode_msgs::kNpcChoice, 254, kNpc}}));
+
+    // The limit is on the answer and not on the count of rows. Two hidden entries at the front use
+    // up the answers 1 and 2 without giving rows, so 252 rows are left for the answers 3 to 254.
+    m_sent.clear();
+    entries[0] = entries[1] = std::string("Ring") + GetMsgStr(666);
+    choose = Choose(entries);
+    ASSERT_EQ(choose->m_list->m_rows.size(), 252u);
+    // Row choices count from 0, so the last one is one less than its answer.
+    ASSERT_EQ(choose->m_rowChoices.size(), 252u);
+    EXPECT_EQ(choose->m_rowChoices.back(), 253);
+    PickRow(choose, 251);
+    EXPECT_EQ(m_sent, (std::vector<SentModeMsg>{{mode_msgs::kNpcChoice, 254, kNpc}}))
+        << "with hidden entries";
 }
 
 TEST_F(ChooseMenuTest, RowsComeBackFromTheReplayStateAndLongRowsAreCut) {
